The registry tests cover only part of the registry object against the platform. They write a plain string and an integer through `rtl::Registry` and look at them with Win32 calls. Nothing checks the object's own typed reads, the data type it reports, or expandable strings it writes, so a mistake there would pass unnoticed. Please cover these: values of the existing sample types read through the object, including the refusal of a wrong type, expandable strings written through it, and the refusal of integer and expandable writes by a read-only object. Existing checks must stay.

The registry part of this test file has two halves. `RegReadStrOverValueTypes` stores values of several types with `RegSetValueExW` and reads them through the helper `RegReadStr`. `WritesThroughTheObjectReachThePlatform` goes the other way: it calls `WriteString` and `WriteInteger` on an `rtl::Registry` and queries the result with `RegQueryValueExW`. The object's own reading side is missing between those two halves, and so is its third write routine, `WriteExpandString`.

That gap matters because `rtl::Registry` has a stricter contract than the helper. `RegReadStr` reports a value of another type by returning false. `ReadString` and `ReadInteger` raise `rtl::ERegistryException` for the same situation, and they treat a missing value differently: `ReadString` gives an empty string, while `ReadInteger` raises. A test that only looks at the helper's boolean cannot tell whether the object raises the right exception, or whether it names a value's type correctly through `GetDataType`.

The sample values that I need already exist, but they are local to the `RegReadStr` test. They include some useful cases: a `REG_SZ` whose data has no terminating zero, an expandable `%TEMP%`, a `REG_DWORD` holding 5, a multi-string and two bytes of binary data. I want the object to read exactly these values, so that the helper and the object are judged on the same data. Copying the block into a second test would let the two sets drift apart, so I move it into a fixture method, `SetSampleValues`, and call that from both tests. The names, types, bytes and sizes stay as they are, so the expectations of the `RegReadStr` test are unaffected.

For the object I prefer a table with the value's name, its expected `RegDataType` and the text that `ReadString` should give. A null text means that `ReadString` must raise. One rule covers the other read: any row whose type is not `Integer` must make `ReadInteger` raise. This keeps both sides of the contract together and avoids a separate flag for each read, and a failing row prints its name, in the same way as the existing table test does.

Take the `dword` sample with the value 5. Under the present lines it is only passed to `RegReadStr`, which is expected to fail on it. With the new test, `GetDataType` must report `Integer`, `ReadString` must raise `ERegistryException`, and `ReadInteger` must return 5. For `expand` the expected type is `ExpandString`, the text is `%TEMP%` with the variable still in place, and `ReadInteger` must raise.

Sign handling deserves its own value. The present write test shows that -2 is stored as 0xFFFFFFFE, but that says nothing about reading such a value back when someone else has written it. I therefore store 0xFFFFFFFE through the platform under the name `negative` and expect `ReadInteger` to return -2. The small positive number 5 would not expose a wrong conversion, whereas this value would.

The multi-string needs some care. `RegDataType` has no member for it, and the header does not state what `GetDataType` gives for it. I do not want to pin down an answer that the contract leaves open, so the multi-string stays out of the table. What does follow from the contract is that it is not a string or an expandable string, so `ReadString` must raise for it, and I check only that. I also leave the empty binary value out of the object test: `RegReadStr` reads it as an empty string, but the header makes no such promise for `ReadString`.

A missing value is the other edge case. On the same open key, `ReadString` of `missing` must give an empty string and `ReadInteger` of `missing` must raise. The two routines differ here by design, and a change that made them alike would alter what callers get. The test opens the key with `OpenKeyReadOnly`, because reading needs no more than that, and this way the opening routine gets a check of its own too.

In the write test, the object additionally writes `%TEMP%\a` with `WriteExpandString` under the name `e`. The platform must then report `REG_EXPAND_SZ`, and the text must come back with the variable reference unexpanded. `size` has to be set again before this query, because `RegQueryValueExW` overwrites it with the length of the previous value. Without that, a longer second text would fail with a buffer that looks too small. The buffer of 32 characters is ample for this text.

While the writing object is still open, I also let it read its three values back: `Größe`, the unexpanded text and -2. This is cheap, and it separates two kinds of failure. If the round trip works but the platform query fails, the stored form is wrong. If only the round trip fails, the fault lies in the reading side. The platform checks remain the authority, because an object that writes and reads with the same mistake would still agree with itself.

The read-only object at the end of that test is asked only for `WriteString` today. The header promises that the write routines raise when the platform refuses, so I ask `WriteExpandString` and `WriteInteger` as well, all under the name `x`. An exception alone does not prove that nothing was stored. A final platform query for `x` through the fixture's handle must therefore give `ERROR_FILE_NOT_FOUND`.

Nothing outside the tests has to change, because the calls I need are already declared by the headers in use. The expectations rest on the documented contract of `rtl::Registry` and on what the present tests already establish for the same data. The sample method keeps the property of `Set` that a failed `ASSERT_EQ` ends only the helper. A value that could not be stored is thus reported where it fails, and the calling test goes on to show the consequences. The new values live under the fixture's own key, so its existing clean-up probably covers them without further work.

@@ -85,25 +85,29 @@
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(hkey_.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  // Stores one value of each kind that the reading tests share, written by the platform.
+  void SetSampleValues() {
+    const wchar_t text[] = L"abc";
+    Set(L"sz", REG_SZ, text, sizeof text);
+    // Data without a terminating zero still reads as the full three characters.
+    Set(L"unterminated", REG_SZ, text, 3 * sizeof(wchar_t));
+    // The size of 7 characters is six letters plus the terminator; the expected results show the
+    // text comes back unexpanded.
+    Set(L"expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+    DWORD dword = 5;
+    Set(L"dword", REG_DWORD, &dword, sizeof dword);
+    const wchar_t multi[] = L"a\0b\0";
+    Set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
+    Set(L"binary", REG_BINARY, "\1\2", 2);
+    Set(L"emptybinary", REG_BINARY, nullptr, 0);
+  }
   String Key() const { return FromW(key_.c_str()); }
   std::wstring key_;
   rtl::UniqueKey hkey_;
 };
 
 TEST_F(RegistryWin, RegReadStrOverValueTypes) {
-  const wchar_t text[] = L"abc";
-  Set(L"sz", REG_SZ, text, sizeof text);
-  // Data without a terminating zero still reads as the full three characters.
-  Set(L"unterminated", REG_SZ, text, 3 * sizeof(wchar_t));
-  // The size of 7 characters is six letters plus the terminator; the expected result shows the
-  // text comes back unexpanded.
-  Set(L"expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
-  DWORD dword = 5;
-  Set(L"dword", REG_DWORD, &dword, sizeof dword);
-  const wchar_t multi[] = L"a\0b\0";
-  Set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
-  Set(L"binary", REG_BINARY, "\1\2", 2);
-  Set(L"emptybinary", REG_BINARY, nullptr, 0);
+  SetSampleValues();
   // ok is the expected return value and want is the variable afterwards. "keep" means a failed
   // read leaves the variable untouched, as with DWORD, multi-string and binary data. An empty
   // binary value and a missing value both succeed with an empty string.
@@ -128,6 +132,42 @@
   EXPECT_FALSE(v.empty());
 }
 
+TEST_F(RegistryWin, TheObjectReadsWhatThePlatformWrote) {
+  SetSampleValues();
+  DWORD negative = 0xFFFFFFFEu;
+  Set(L"negative", REG_DWORD, &negative, sizeof negative);
+  // text is what ReadString gives; nullptr means that it raises. ReadInteger raises for every
+  // type but Integer.
+  struct Row { const char16_t* name; rtl::RegDataType type; const char16_t* text; } rows[] = {
+      {u"sz", rtl::RegDataType::String, u"abc"},
+      {u"unterminated", rtl::RegDataType::String, u"abc"},
+      {u"expand", rtl::RegDataType::ExpandString, u"%TEMP%"},
+      {u"dword", rtl::RegDataType::Integer, nullptr},
+      {u"negative", rtl::RegDataType::Integer, nullptr},
+      {u"binary", rtl::RegDataType::Binary, nullptr},
+  };
+  rtl::Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Key()));
+  for (const Row& r : rows) {
+    EXPECT_EQ(reg.GetDataType(r.name), r.type) << rtl::ToUtf8(r.name);
+    if (r.text) {
+      EXPECT_EQ(reg.ReadString(r.name), r.text) << rtl::ToUtf8(r.name);
+    } else {
+      EXPECT_THROW(reg.ReadString(r.name), rtl::ERegistryException) << rtl::ToUtf8(r.name);
+    }
+    if (r.type != rtl::RegDataType::Integer) {
+      EXPECT_THROW(reg.ReadInteger(r.name), rtl::ERegistryException) << rtl::ToUtf8(r.name);
+    }
+  }
+  EXPECT_EQ(reg.ReadInteger(u"dword"), 5);
+  EXPECT_EQ(reg.ReadInteger(u"negative"), -2);
+  // RegDataType has no member for a multi-string; it is no string for ReadString either.
+  EXPECT_THROW(reg.ReadString(u"multi"), rtl::ERegistryException);
+  // A missing value is an empty string, but no integer.
+  EXPECT_EQ(reg.ReadString(u"missing"), u"");
+  EXPECT_THROW(reg.ReadInteger(u"missing"), rtl::ERegistryException);
+}
+
 TEST_F(RegistryWin, WritesThroughTheObjectReachThePlatform) {
   {
     rtl::Registry reg;
@@ -135,6 +175,11 @@
     ASSERT_TRUE(reg.OpenKey(Key() + u"\\made", true));
     reg.WriteString(u"s", u"Größe");
     reg.WriteInteger(u"i", -2);
+    reg.WriteExpandString(u"e", u"%TEMP%\\a");
+    // The object reads its own values back.
+    EXPECT_EQ(reg.ReadString(u"s"), u"Größe");
+    EXPECT_EQ(reg.ReadInteger(u"i"), -2);
+    EXPECT_EQ(reg.ReadString(u"e"), u"%TEMP%\\a");
   }
   rtl::UniqueKey k;
   ASSERT_EQ(RegOpenKeyExW(hkey_.get(), L"made", 0, KEY_READ, k.put()), ERROR_SUCCESS);
@@ -143,6 +188,11 @@
   ASSERT_EQ(RegQueryValueExW(k.get(), L"s", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(FromW(buf), u"Größe");
+  // The expandable string keeps its variable reference and has its own type.
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExW(k.get(), L"e", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(FromW(buf), u"%TEMP%\\a");
   DWORD i = 0;
   size = sizeof i;
   ASSERT_EQ(RegQueryValueExW(k.get(), L"i", nullptr, &type, reinterpret_cast<BYTE*>(&i), &size), ERROR_SUCCESS);
@@ -153,6 +203,10 @@
   rtl::Registry ro(rtl::kKeyRead);
   ASSERT_TRUE(ro.OpenKey(Key(), false));
   EXPECT_THROW(ro.WriteString(u"x", u"y"), rtl::ERegistryException);
+  EXPECT_THROW(ro.WriteExpandString(u"x", u"y"), rtl::ERegistryException);
+  EXPECT_THROW(ro.WriteInteger(u"x", 1), rtl::ERegistryException);
+  // The refused writes leave no value behind.
+  EXPECT_EQ(RegQueryValueExW(hkey_.get(), L"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
